While a stem batch runs, the library's status line shows only the count of files done and the current file. Someone who starts a long batch does not see that files are failing, or why, until the summary at the end. The line's tooltip is no help, since it keeps whatever text was set there before. Show the number of failures so far in the running line, placed so that a long file name cannot push it out of view. Let the tooltip give the results so far with the last failure's reason. Without failures the line reads as it does today, and the final summary keeps its wording.

While a batch is running, pollStemBatch writes the status line from stemProgressText, and the only values it passes are processed, total, currentName and currentProgress. The same status object also carries generated, cached, failed and lastError, but those four are read only when the batch has ended and stemSummaryText is called. So the information the user needs is in the program's hands too late to be of use.

The cost of that is easy to see from the texts. With 3 of 5 files processed, one of them failed, and "Artist - Title" at 0.424, the present line in German is "Stems: 3 / 5  ·  Artist - Title (42%)". It reads exactly as it would if all three files had gone well. In a batch of several hundred files with a cause that affects all of them, the user waits to the end to learn something that was known after the first file.

The tooltip has a related weakness. The end of a batch sets it to the summary, because the line may be too short for the reason. The running branch sets only the text and leaves the tooltip alone. A second batch can therefore show its own progress in the line while the tooltip still says "Stems fertig: " with the first batch's numbers, unless some other code happens to clear it. Once the running branch sets a tooltip of its own at each poll, that mismatch goes away too.

I want the count in the line and the reason in the tooltip. An error text can be long, and the line already carries a file name, so putting the reason there would crowd out the progress. A short "1 Fehler" is enough to make the user look closer, and the tooltip then answers the question.

The position of the count matters. The simplest way would be to append it to the result of stemProgressText, but then it stands behind the file name and is the first thing lost when the name is long. I put it directly after the two counts instead, so the example above becomes "Stems: 3 / 5  ·  1 Fehler  ·  Artist - Title (42%)". With failed at 0 the extra part is left out, and the line is the same as now.

The signature of stemProgressText has no place for a failure count, and it is a public static member whose texts the tests pin, for instance "Stems: 5 / 5" for an empty name. I leave its declaration alone and move its wording into a file-local stemLiveText that takes the failed count as well. stemProgressText then becomes the case with 0 failures. That way the existing expectations still check the code that builds the running line, and there is no second copy of the percentage rounding.

stemSummaryText has the same kind of overlap with the new tooltip. Both need "erzeugt", "gecacht" and "Fehler" counts followed by the reason, so I take that part out as stemResultsText and let the summary put "Stems fertig: " in front of it. The rule that a reason appears only with at least one failure moves along with it, and it matters more here: if lastError still holds an old text while failed is 0, the tooltip must not show it.

All the phrases come from those the file already translates: "Stems: ", "%1 erzeugt", "%1 gecacht" and "%1 Fehler". I deliberately add no new German text, because every new text needs an entry in the tables of the other languages, and those are not part of this work. The counts still go through trCount, so each language keeps its own plural forms.

My first thought for the tooltip is to repeat the whole line and add the results below it. That would work badly, because the line contains a percentage. JUCE's TooltipWindow starts its delay again whenever the text under the mouse changes, so a tooltip that changes with each percent might rarely get the chance to appear. I therefore build it from the counts, the file name and the results, and leave the percentage out. It then changes when a file ends or another begins, and holds still in between.

For the example, with one file generated, one cached and a lastError of "Datei nicht lesbar", the tooltip has three lines: "Stems: 3 / 5", then "Artist - Title", then "1 erzeugt, 1 gecacht, 1 Fehler – Datei nicht lesbar". At the very start of a batch the last line is "0 erzeugt, 0 gecacht", which is true and needs no special case. With an empty currentName the middle line is left out, just as the line itself drops the name and the percentage.

The condition around the text stays as it is, and the tooltip goes inside it. An import report the user has not seen yet holds the line against a batch that the analysis started, and a report's tooltip probably lists the entries that were left out. Replacing the tooltip under a report that is still displayed would separate the two. When the batch was asked for here, the line belongs to the batch, so its tooltip should as well.

I rely on the batch status keeping generated, cached and failed up to date while it runs, and not only filling them in at the end. That is probably so, because processed already advances in the same object, but it still has to be checked in the stem engine. If the counts came only at the end, the line would simply read as it does today, while the tooltip would show zero results until then.

Setting the tooltip at each poll is cheap, as it stores a short string next to the text that is already set there. When the batch ends, the summary replaces the tooltip under the equivalent condition, using the askedHere value that was read before the flag is reset. I extend the comment there to say that it takes the place of the running results, since that assignment now has two purposes.

The tests should pin the running line through a panel with a batch under way: one failure gives the count between the totals and the name, and no failure gives the text of stemProgressText unchanged. A second case should check that the tooltip carries the reason only when failed is at least 1, and that it contains no percentage. A third should start a batch after a finished one and expect the old summary to be gone from the tooltip. The present cases for stemProgressText and stemSummaryText should pass untouched, since both functions return the same strings for the same arguments.

@@ -3,7 +3,8 @@
  * batch by polling. Each poll compares the present state with the values stored at the last one
  * and repaints only the rows concerned, through repaintTrack; the whole table is redrawn only when
  * a stem batch ends. The status line is shared with the import, whose progress and unread report
- * can hold back the stem texts.
+ * can hold back the stem texts. While a batch runs, the line counts the files that failed so far,
+ * and its tooltip holds all results up to then with the reason of the last failure.
  */
 #include "ui/library/LibraryPanel.h"
 
@@ -15,6 +16,61 @@
 namespace
 {
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+// The texts of a stem batch share the parts below, so that the running line, its tooltip and the
+// summary name the same result in the same words.
+
+juce::String stemCountText (int done, int total)
+{
+    return tr ("Stems: ") + juce::String (done) + " / " + juce::String (total);
+}
+
+juce::String stemFailureText (int failed)
+{
+    return trCount (failed, "%1 Fehler", "%1 Fehler");
+}
+
+// The reason appears only together with at least one failure, so an error text with a failed count
+// of 0 stays out.
+juce::String stemResultsText (int generated, int cached, int failed, const juce::String& reason)
+{
+    auto text = trCount (generated, "%1 erzeugt", "%1 erzeugt") + ", " +
+                trCount (cached, "%1 gecacht", "%1 gecacht");
+    if (failed >= 1)
+    {
+        text << ", " << stemFailureText (failed);
+        if (reason.isNotEmpty())
+            text << " " << juce::String::fromUTF8 ("\xe2\x80\x93") << " " << reason;
+    }
+    return text;
+}
+
+// The line of a running batch. The failures stand before the file name, so that a long name in a
+// narrow panel cannot push them out of view; without failures they are left out.
+// The percentage is limited before rounding, so 0.426 gives 43 and 1.2 gives 100. Without a name
+// it is left out along with the name.
+juce::String stemLiveText (int done, int total, int failed, const juce::String& name, double progress)
+{
+    auto text = stemCountText (done, total);
+    if (failed >= 1)
+        text << separator << stemFailureText (failed);
+    if (name.isNotEmpty())
+        text << separator << name << " (" << juce::roundToInt (juce::jlimit (0.0, 1.0, progress) * 100.0)
+             << "%)";
+    return text;
+}
+
+// The tooltip of that line: the counts, the whole file name and the results so far, one below the
+// other. It leaves the percentage out, because a tooltip whose text keeps changing starts its
+// delay again each time and would hardly ever appear.
+juce::String stemLiveTooltip (int done, int total, const juce::String& name, const juce::String& results)
+{
+    auto text = stemCountText (done, total);
+    if (name.isNotEmpty())
+        text << "\n" << name;
+    text << "\n" << results;
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -31,30 +87,17 @@
     return text;
 }
 
-// The percentage is limited before rounding, so 0.426 gives 43 and 1.2 gives 100. Without a name
-// only the two counts are shown.
+// The running line of a batch in which no file has failed. Without a name only the two counts are
+// shown.
 juce::String LibraryPanel::stemProgressText (int done, int total, const juce::String& name, double progress)
 {
-    auto text = tr ("Stems: ") + juce::String (done) + " / " + juce::String (total);
-    if (name.isNotEmpty())
-        text << separator << name << " (" << juce::roundToInt (juce::jlimit (0.0, 1.0, progress) * 100.0)
-             << "%)";
-    return text;
-}
-
-// The reason appears only together with at least one failure, so an error text with a failed count
-// of 0 stays out.
+    return stemLiveText (done, total, 0, name, progress);
+}
+
+// The results in the words the running batch's tooltip used, marked as final.
 juce::String LibraryPanel::stemSummaryText (int generated, int cached, int failed, const juce::String& reason)
 {
-    auto text = tr ("Stems fertig: ") + trCount (generated, "%1 erzeugt", "%1 erzeugt") + ", " +
-                trCount (cached, "%1 gecacht", "%1 gecacht");
-    if (failed >= 1)
-    {
-        text << ", " << trCount (failed, "%1 Fehler", "%1 Fehler");
-        if (reason.isNotEmpty())
-            text << " " << juce::String::fromUTF8 ("\xe2\x80\x93") << " " << reason;
-    }
-    return text;
+    return tr ("Stems fertig: ") + stemResultsText (generated, cached, failed, reason);
 }
 
 //==============================================================================
@@ -207,9 +250,17 @@
         // An import report the user has not yet seen keeps the line against a batch the analysis
         // started; the footer shows the progress.
         if (heldReport.isEmpty() || stemBatchAskedHere)
-            statusLabel.setText (stemProgressText (status.processed, status.total, status.currentName,
-                                                   (double)status.currentProgress),
+        {
+            statusLabel.setText (stemLiveText (status.processed, status.total, status.failed,
+                                               status.currentName, (double)status.currentProgress),
                                  juce::dontSendNotification);
+            // Set together with the line, so that the summary of an earlier batch does not stay
+            // behind the progress of this one.
+            const auto results =
+                stemResultsText (status.generated, status.cached, status.failed, status.lastError);
+            statusLabel.setTooltip (
+                stemLiveTooltip (status.processed, status.total, status.currentName, results));
+        }
     }
     else if (stemBatchSeen)
     {
@@ -231,7 +282,8 @@
             const auto summary =
                 stemSummaryText (status.generated, status.cached, status.failed, status.lastError);
             statusLabel.setText (summary, juce::dontSendNotification);
-            // The line may be too short for the reason; its tooltip holds it whole.
+            // The line may be too short for the reason; its tooltip holds it whole, in place of the
+            // results so far that the running batch kept there.
             statusLabel.setTooltip (summary);
         }
         // All stem flags are dropped, not just the last track's, because files may have been
